Passing the wrong object to the helpers that bodies call can kill the interpreter instead of raising. `corvel::next` on something that is not an iterator, such as a list, crashes. A null object, which is what `next` itself gives at exhaustion, crashes `next`, `yield_from` and probably `co_await`, and `global` cannot even report it. These are easy slips in a body, and a crash leaves no Python traceback to find them by. Each should raise a `TypeError` in the body that says what was needed and what it got. Correct operands must behave as they do today.

`next` hands its argument straight to `PyIter_Next`. That C-API function does not check its argument: it calls the `tp_iternext` slot of the object's type. For a list, that slot is null, so the call jumps to address zero and the process dies. The code after it looks for a pending error, but control never gets that far. The slip is easy to make, because a body keeps its iterator in a closure field, and storing `c.items` without `nb::iter` compiles just as well.

The second way in is the invalid object. `next` returns one on purpose when the iterator is exhausted, so a body that forgets to test the item can pass a null pointer on. In `start_delegate`, a generator body gives `source.ptr()` to `PyObject_GetIter`, which reads the object's type at once and crashes on null. The other kinds of body go through `awaitable_iter`, which probably dereferences the pointer too; that still has to be checked, but refusing the null object before the branch is right in either case.

`global` shows the intended behaviour and also a hole in it. It refuses anything that is not a native function with a `TypeError` naming the type. That message, however, is built from `Py_TYPE(function.ptr())->tp_name`, so for a null handle the line that should report the mistake dereferences null itself. The message needs a way to describe an operand that has no type.

I therefore want one small internal function that gives the text for a refused operand: the type's `tp_name` when the handle is valid, and "a null object" otherwise. `next` and `global` both use it, since both can be given either sort of wrong object. `start_delegate` needs only the null case, because `PyObject_GetIter` already raises its own `TypeError` for a real object that is not iterable. I leave that error as it is, so its fixed texts can name the null object directly.

For `next` I use `PyIter_Check`, because it tests the very slot that `PyIter_Next` is about to call. Calling `PyObject_GetIter` on the argument instead would hide the mistake: a loop over a list would get a fresh iterator on each pass and return the first item forever. Asserting is no better, since an assertion disappears in release builds and otherwise still ends the process. `TypeError` is the type `global` already raises for a wrong argument, and it reaches the body as an `nb::python_error`, like any other failed call.

Two examples show the difference. With the list `[1, 2]`, `next` crashes today; afterwards it raises "next() needs an iterator, not list". With `iter([1, 2])`, it gives 1, then 2, then an invalid object, both before and after, because the check passes and the same `PyIter_Next` call follows. Similarly, `co_await corvel::yield_from(nb::object())` in a generator body crashes now and will raise "yield_from() needs an iterable, not a null object" at that statement.

One existing result changes its wording. `PyIter_Check` also rejects a type whose slot is CPython's placeholder for a missing `__next__`. `PyIter_Next` raises a `TypeError` for such an object today, so the exception type stays and only the text becomes that of `next`. The message `global` gives for a valid object of the wrong type stays the same, and the checks cost a few comparisons per call.

Tests should drive small bodies that call `next` on a list and on a null object, delegate to a null object from a generator and from a coroutine, and call `global` with a null handle. Each should expect a `TypeError` with its message and an interpreter that is still running. One more case should keep an exhausted iterator giving an invalid object without an error, since loops over `next` depend on that.

@@ -37,6 +37,12 @@
 }
 
 namespace {
+
+// What a message calls an operand that was refused: the name of its type, or "a null object" for an
+// invalid one, which has no type to ask.
+const char *operand_text(nb::handle obj) noexcept {
+    return obj.is_valid() ? Py_TYPE(obj.ptr())->tp_name : "a null object";
+}
 
 // Returns the replacement message, or null when `exc` passes through unchanged. StopAsyncIteration
 // is replaced only for an async generator: one leaving a coroutine keeps its own type.
@@ -92,6 +98,12 @@
 // The first step of `yield from`/`await` runs inside the body; later steps are driven by the object's
 // send/throw/close, which find the iterator in `delegate` and resume the body only once it has finished.
 bool PromiseBase::start_delegate(nb::object source) {
+    // An invalid object (the item of an exhausted iterator, say) must not reach the C API, which reads
+    // the type of its argument unchecked. A valid object of the wrong type gets its error below.
+    if (!source.is_valid())
+        raise(PyExc_TypeError, kind == BodyKind::generator
+                                   ? "yield_from() needs an iterable, not a null object"
+                                   : "co_await needs an awaitable, not a null object");
     nb::object iterator = kind == BodyKind::generator ? nb::steal(PyObject_GetIter(source.ptr()))
                                                       : awaitable_iter(source);
     if (!iterator.is_valid())
@@ -114,7 +126,13 @@
 
 // PyIter_Next returns null both at exhaustion and on error. Only a pending error raises, so an
 // exhausted iterator gives an invalid object.
+//
+// PyIter_Next calls the type's tp_iternext without looking whether there is one, so anything but an
+// iterator (a list, or an invalid object) is refused first. It is not passed through iter(): a loop
+// would then start again at the first item on every call.
 nb::object next(nb::handle iterator) {
+    if (!iterator.is_valid() || !PyIter_Check(iterator.ptr()))
+        raise(PyExc_TypeError, "next() needs an iterator, not %.200s", detail::operand_text(iterator));
     nb::object item = nb::steal(PyIter_Next(iterator.ptr()));
     if (!item.is_valid() && PyErr_Occurred())
         raise_from_python();
@@ -122,8 +140,8 @@
 }
 
 nb::object global(nb::handle function, nb::detail::str_key name) {
-    if (!is_function(function))
-        raise(PyExc_TypeError, "global() needs a native function, not %.200s", Py_TYPE(function.ptr())->tp_name);
+    if (!function.is_valid() || !is_function(function))
+        raise(PyExc_TypeError, "global() needs a native function, not %.200s", detail::operand_text(function));
     return Frame(function.ptr(), nullptr).global(name);
 }
 
